The tween benchmark report is hard to read. Times come out in nanoseconds although an iteration is at least a whole engine frame, and only the Move benchmark says how many tweens are playing. Nothing in the output shows that one iteration of BM_StartAndFinish1000ShortTweens covers four frames while the others cover one, so its time looks comparable when it is not. Each report line should describe its workload, use microseconds, and give the frames per iteration, the frame rate and the playing count. Keep the benchmark names, so existing filters still work.

The report is the only user interface these benchmarks have, and at present it says little. Every benchmark is registered with a bare `BENCHMARK(...)`, so the library prints its default unit, nanoseconds. One iteration is at least a full `runtime->Step()`, and in most cases that step carries a large set of tweens. Microseconds fit that scale better, and the library still prints decimals if the empty frame turns out to be shorter than one microsecond.

The more misleading part is what an iteration means. In `BM_EmptyFrame1000Objects`, `BM_Frame1000MoveTweens`, `BM_Frame1000FloatTweens` and `BM_Frame100Sequences` the timed loop calls `Step()` once. In `BM_StartAndFinish1000ShortTweens` each iteration starts a `MoveX` tween on every object and then steps four times. The printed times sit in the same column, yet the last one covers four frames plus the starts. Someone who subtracts the empty frame from it, as the comment on the empty-frame benchmark invites, gets a wrong tween share unless they have read the source.

The third gap is the `playing` counter, which only the Move benchmark sets. It is a useful sanity check, because a frame time means little if the tweens are not actually running. The float and sequence benchmarks need that check just as much, and the empty frame benefits from showing that nothing plays. `Tweens::PlayingCount()` counts tweens and sequences that are neither paused nor finished. A tween added to a sequence no longer runs on its own, so the sequence benchmark probably shows 100 rather than the number of nested tweens.

I put the reporting into one small helper, `ReportFrames`, which takes the state, a description of the workload and the number of frames in an iteration, with one frame as the default. It sets the label and three counters: `frames`, `frame_rate` and `playing`. Writing these lines out in five benchmarks would invite the same drift that left `playing` in only one of them. Renaming the benchmarks to carry the description is the other obvious route, but it would break any `--benchmark_filter` expression or saved comparison that relies on today's names, so the description goes into the label instead.

`frame_rate` is a `benchmark::Counter` with the `kIsRate` flag, fed with the iteration count multiplied by the frames per iteration. If the short-tween benchmark runs 1,000 iterations in 0.2 seconds of CPU time, the present line shows 200,000 ns and nothing about frames. The new line shows 200 us, `frames=4` and a rate of 4,000 frames over 0.2 seconds, which is 20k/s. A one-frame benchmark with the same iteration count and time shows `frames=1` and 5k/s. The two rates can then be compared per frame, with the caveat that the short-tween rate also includes the cost of starting the tweens.

The number of frames in the short-tween benchmark is a literal 4 in the loop condition. If I passed a second 4 to the report, the two could diverge when somebody tunes the loop, so I name the value once as a local constant and use it in both places. The workload stays exactly as it is: the same objects, the same 0.05 second tweens and the same four steps.

The placement of the call matters. The helper runs after the timed loop, so reading the count does not enter the measurement, and `state.iterations()` is complete by then. It also runs while the local `runtime` is still alive, which matters because the count most likely comes from the current runtime. In the float benchmark the existing `DoNotOptimize` call keeps its place ahead of the report.

The change of unit also reaches machine-readable output, where the reported time and its unit field change together. A script that reads the time and ignores the unit would therefore misread it. There is no result here for a unit test to pin down, so a short run should confirm that the Move line still reports its `playing` count, that the empty frame shows 0, and that `frames` reads 4 for the short tweens and 1 elsewhere.

@@ -30,14 +30,28 @@
     return out;
 }
 
+// Fills in a benchmark's line of the report, once its timed loop is over and while its runtime lives:
+//   label       what the frames carry
+//   frames      engine frames in one iteration; the printed time covers all of them
+//   frame_rate  frames per second of CPU time, comparable between benchmarks whatever `frames` is
+//   playing     tweens and sequences still playing after the last frame
+void ReportFrames(benchmark::State& state, const char* workload, int framesPerIteration = 1) {
+    const double totalFrames = static_cast<double>(state.iterations()) * framesPerIteration;
+    state.SetLabel(workload);
+    state.counters["frames"] = framesPerIteration;
+    state.counters["frame_rate"] = benchmark::Counter(totalFrames, benchmark::Counter::kIsRate);
+    state.counters["playing"] = Tweens::PlayingCount();
+}
+
 // A frame of the engine with nothing but the objects, so the tween share can be read off.
 void BM_EmptyFrame1000Objects(benchmark::State& state) {
     auto runtime = MakeRuntime();
     MakeObjects(1000);
     for (auto _ : state)
         runtime->Step();
+    ReportFrames(state, "1000 objects, no tweens");
 }
-BENCHMARK(BM_EmptyFrame1000Objects);
+BENCHMARK(BM_EmptyFrame1000Objects)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame1000MoveTweens(benchmark::State& state) {
     auto runtime = MakeRuntime();
@@ -46,9 +60,9 @@
         Tweens::Move(*t, {static_cast<float>(i++ % 10), 1.0f, 2.0f}, 0.5f).SetLoops(-1, LoopType::Yoyo);
     for (auto _ : state)
         runtime->Step();
-    state.counters["playing"] = Tweens::PlayingCount();
+    ReportFrames(state, "1000 looping Move tweens");
 }
-BENCHMARK(BM_Frame1000MoveTweens);
+BENCHMARK(BM_Frame1000MoveTweens)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame1000FloatTweens(benchmark::State& state) {
     auto runtime = MakeRuntime();
@@ -58,8 +72,9 @@
     for (auto _ : state)
         runtime->Step();
     benchmark::DoNotOptimize(values.data());
+    ReportFrames(state, "1000 looping float To tweens");
 }
-BENCHMARK(BM_Frame1000FloatTweens);
+BENCHMARK(BM_Frame1000FloatTweens)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame100Sequences(benchmark::State& state) {
     auto runtime = MakeRuntime();
@@ -72,20 +87,23 @@
     }
     for (auto _ : state)
         runtime->Step();
+    ReportFrames(state, "100 looping sequences, 5 steps of LookAt + LocalMove each");
 }
-BENCHMARK(BM_Frame100Sequences);
+BENCHMARK(BM_Frame100Sequences)->Unit(benchmark::kMicrosecond);
 
 // Start 1,000 tweens of a few frames each and run them out: allocation and slot reuse.
 void BM_StartAndFinish1000ShortTweens(benchmark::State& state) {
     auto runtime = MakeRuntime();
     std::vector<Transform*> objects = MakeObjects(1000);
+    constexpr int framesPerIteration = 4;
     for (auto _ : state) {
         for (Transform* t : objects)
             Tweens::MoveX(*t, 1.0f, 0.05f);
-        for (int f = 0; f < 4; ++f)
+        for (int f = 0; f < framesPerIteration; ++f)
             runtime->Step();
     }
+    ReportFrames(state, "1000 MoveX tweens started and run out", framesPerIteration);
 }
-BENCHMARK(BM_StartAndFinish1000ShortTweens);
+BENCHMARK(BM_StartAndFinish1000ShortTweens)->Unit(benchmark::kMicrosecond);
 
 } // namespace
